When the SDL audio device comes up at a rate other than 48000 or 44100 Hz, the code that opens it overwrites SDL's own report of the obtained format to pass the mixer its rate. That makes it hard to see which rate the mixer will run at and why. Make the rate decision explicit and readable, with the devices opened, the rates chosen and the failure behaviour unchanged.

OpenAudio mixes two jobs at present. It chooses between kPreferredRate and kFallbackRate, and it installs the result in the manager. The choice is carried by two variables that change meaning along the way. The member device first holds the handle of a trial device, is closed through SDL_CloseAudioDevice while keeping the old id, and is then assigned again. The struct obtained is SDL's output parameter, yet the fallback branch writes kFallbackRate into its freq field by hand, so that the later SetDeviceRate call picks up the right number. A two-line comment is needed to justify that write.

I want the rate decision to be one function with a plain result: the device id and the rate at which the callback must deliver. OpenAtUsableRate in the anonymous namespace takes the requested spec by value, fills in freq itself for each attempt, and returns as soon as the first attempt settles the matter. The fallback then returns kFallbackRate directly, so nobody has to edit what SDL reported. A smaller option is a local rate variable inside OpenAudio, but the member device would still hold a closed handle for a moment, and the nested condition would stay. The function stays file-local because it needs nothing from the class: the callback and userdata arrive inside the spec, so AudioCallback can remain a private member.

Take a device that runs at 96000 Hz. Under the present lines the first open yields obtained.freq 96000, the device is closed, a second open asks for 44100 with no changes allowed, obtained.freq is overwritten with 44100, and SetDeviceRate receives 44100. Under the new lines the same two opens happen with the same flags, and the returned rate is 44100 because the function says so. For a device that accepts 48000, both versions open once and give the mixer 48000.

The failure path needs care. If the first open returns 0, the present condition skips the fallback and OpenAudio answers false. The new early return also covers id 0, so no second attempt appears. If the second open fails, its id is 0 and the answer is false as well. I keep assigning device before testing it, so it still becomes 0 after a failed open, which matters because 0 is what marks the manager as having no device. No SDL call comes between the failed open and the return, so the text from SDL_GetError still belongs to that open. The mixer's rate is still set before SDL_PauseAudioDevice starts the callbacks.

No caller has to change, since OpenAudio keeps its signature and its answers. A test can pin down that after a successful open GetDeviceId is non-zero and the mixer's GetDeviceRate is either 48000 or 44100. The fallback branch itself can only be exercised with an audio driver that reports some other rate, so that path probably has to be checked by reading or on suitable hardware.

@@ -16,6 +16,26 @@
 constexpr int kFallbackRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;
 constexpr float kReopenInterval = 1000.0f; // milliseconds
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id; // 0 when no device could be opened
+    int rate;             // frames per second the callback must deliver; meaningless when id is 0
+};
+
+// Opens the default device at one of the two rates above; `wanted` gives everything but the rate.
+OpenedDevice OpenAtUsableRate(SDL_AudioSpec wanted) {
+    SDL_AudioSpec obtained{};
+    wanted.freq = kPreferredRate;
+    // Format and channel count may not change, so only the rate can differ from what was asked.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0 || obtained.freq == kPreferredRate || obtained.freq == kFallbackRate) return {id, obtained.freq};
+
+    // An odd rate for the device: with no changes allowed, SDL converts from 44100 instead.
+    SDL_CloseAudioDevice(id);
+    wanted.freq = kFallbackRate;
+    return {SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0), kFallbackRate};
+}
 
 } // namespace
 
@@ -44,26 +64,15 @@
 
 bool VXSDLSoundManager::OpenAudio() {
     SDL_AudioSpec wanted{};
-    wanted.freq = kPreferredRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = kBufferFrames;
     wanted.callback = &VXSDLSoundManager::AudioCallback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // Format and channel count may not change, so only the rate can differ from what was asked.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device != 0 && obtained.freq != kPreferredRate && obtained.freq != kFallbackRate) {
-        // Anything else would be an odd rate for the device; let SDL convert from 44100 instead.
-        SDL_CloseAudioDevice(device);
-        wanted.freq = kFallbackRate;
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        // Opened with no changes allowed, SDL converts to the wanted spec, so the mixer runs at
-        // 44100 whatever the device uses.
-        obtained.freq = kFallbackRate;
-    }
+    const OpenedDevice opened = OpenAtUsableRate(wanted);
+    device = opened.id;
     if (device == 0) return false; // the caller says so
-    mixer.SetDeviceRate(static_cast<uint32_t>(obtained.freq));
+    mixer.SetDeviceRate(static_cast<uint32_t>(opened.rate));
     sinceReopenAttempt = 0.0f;
     // SDL opens devices paused; unpausing starts the callbacks.
     SDL_PauseAudioDevice(device, 0);
